A camera mode that tilts its camera cannot be reached by a blended mode switch today. The blend takes the roll out of its pose at every step, so the camera stays level and the blend never counts as settled on a tilted pose. Switching away from a tilted mode is no better, because the tilt disappears on the first step instead of easing out. Please make the blend carry roll in both directions, so that it eases in, eases out, and the switch can finish. Blends between two level modes should stay upright as they are now.

The rotation part of `Interpolate` converts `rot` and `cameraRot` to Euler angles, smooths each component towards its target the short way round, and turns the result back into a quaternion. The third component is the roll, so the smoothing itself already moves towards a tilted pose. The next statement undoes that: `Math::CorrectRotationUp(rot)` replaces the rotation by one that looks along the same forward with world up, which removes any roll, whatever the mode asked for.

This has two consequences. When the new mode is tilted, every step starts again from zero roll, and `SameRotation(cameraRot, rot)` in the `settled` test compares a tilted rotation with a level one. That comparison fails for any clearly visible tilt, so `Interpolate` keeps reporting that it is still blending, and whoever waits for the end of the transition probably waits until the next switch. When the old mode is tilted and the new one is level, the first step drops the whole tilt at once, which is exactly the kind of jump a blend exists to hide.

Take a level camera blending to a pose with the same heading and 20 degrees of roll, with a smoothing time of 0.5, a step of 0.02 seconds and no velocity yet. The damped spring gives a roll of about 0.06 degrees after the first step. The present code then resets it to 0, and it does so on every later step too. Even with position and field of view in place, the quaternion dot product stays at about 0.985, the cosine of 10 degrees, well short of 0.999999. With the new behaviour the 0.06 degrees remain, the next step continues from them, and the roll approaches 20 until `SameRotation` accepts it. In the opposite direction, the first step from 20 degrees to level gives about 19.94 instead of 0.

The simplest solution would be to drop the correction altogether. I don't want that, because between two level poses it keeps small conversion errors from building up into a visible lean, and that case should stay as it is. So I keep the correction there and skip it only when the rotation the step starts from, or the one it moves towards, has roll. Checking only the target would let tilted modes finish, but it would still drop the old mode's tilt in one step.

To decide whether a rotation is level, I level a copy with `CorrectRotationUp` and compare the two with `SameRotation`. Reading the roll from the Euler angles and comparing it with a new threshold looks more direct, but it would add a second tolerance that could disagree with the one used for settling. With the shared test, a pose counts as level exactly when the correction cannot keep the blend from settling on it. The tolerance of 0.999999 corresponds to about 0.16 degrees, so when a tilt eases out, the last remainder is removed by a correction too small to notice.

A camera looking straight up or down is a special case, since world up is then parallel to its forward and levelling probably also turns the view about the vertical. The copy then differs from the pose, so it counts as not level and keeps the angles the smoothing produced. I consider that an improvement, since the correction would otherwise pull the blend away from such a pose as well.

The level check needs the rotation from before the step, while the correction applies to the result. I therefore move the rotation step into a helper that takes the current rotation as a constant and returns the next one, so the two can't be confused. The NaN check keeps its meaning: if any component is NaN, the helper continues from the current rotation. Position and field of view are untouched.

A test should blend from a level pose to one rolled by 20 degrees and check that the roll grows between steps and that `Interpolate` eventually returns false with the roll in place. A second should start at 20 degrees, head for a level pose, and check that most of the tilt is still there after one short step and gone at the end. A third should blend between two level poses with different yaw and pitch and check that the camera's right axis stays horizontal throughout.

@@ -1,4 +1,5 @@
-// The pose blend of a camera mode switch.
+// The pose blend of a camera mode switch. A tilt (roll) of the old or the new pose is blended
+// like the rest of it; between two level poses the camera is held level.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,7 @@
 constexpr float kInfinity = engine::Scalar::Infinity;
 constexpr float kFovSmoothTime = 0.05f;
 constexpr float kPositionSettled = 0.001f;  // squared distance
+// Rotations this close are the same, both for settling and for telling a level pose.
 constexpr float kRotationDotSettled = 0.999999f;
 constexpr float kRotationDegreesSettled = 0.001f;
 constexpr float kFovSettled = 0.001f;
@@ -24,6 +26,32 @@
 bool SameRotation(const engine::Quat& a, const engine::Quat& b) {
     const float dot = std::min(std::fabs(engine::Quaternion::Dot(a, b)), 1.f);
     return dot > kRotationDotSettled || 2.f * std::acos(dot) * engine::Scalar::Rad2Deg < kRotationDegreesSettled;
+}
+
+// Whether taking the roll out of the rotation leaves it the same.
+bool IsLevel(const engine::Quat& rotation) {
+    engine::Quat levelled = rotation;
+    Math::CorrectRotationUp(levelled);
+    return SameRotation(rotation, levelled);
+}
+
+// One smoothing step from current toward target, each Euler component the short way round.
+// velocity is the caller's, in degrees per second.
+engine::Quat DampRotation(const engine::Quat& current, const engine::Quat& target, engine::Vec3& velocity,
+                          float smoothTime, float dt) {
+    const engine::Vec3 from = engine::Quaternion::EulerAngles(current);
+    const engine::Vec3 to = engine::Quaternion::EulerAngles(target);
+    engine::Vec3 euler;
+    for (int i = 0; i < 3; ++i) {
+        const float goal = from[i] + engine::Scalar::DeltaAngle(from[i], to[i]);
+        euler[i] = Math::SmoothDamp(from[i], goal, velocity[i], smoothTime, kInfinity, dt);
+    }
+    engine::Quat next = current;
+    if (!std::isnan(euler.x) && !std::isnan(euler.y) && !std::isnan(euler.z)) next = engine::Quaternion::Euler(euler);
+    // A tilt at either end has to ease in or out; levelled away, the blend could not settle on
+    // a tilted pose and would drop the tilt of the old one at once.
+    if (IsLevel(current) && IsLevel(target)) Math::CorrectRotationUp(next);
+    return next;
 }
 
 }  // namespace
@@ -41,18 +69,11 @@
 
     pos = Math::SmoothDamp(pos, cameraPos, posVel, s, kInfinity, dt);
 
-    const engine::Vec3 from = engine::Quaternion::EulerAngles(rot);
-    const engine::Vec3 to = engine::Quaternion::EulerAngles(cameraRot);
-    engine::Vec3 euler;
-    for (int i = 0; i < 3; ++i) {
-        const float target = from[i] + engine::Scalar::DeltaAngle(from[i], to[i]);
-        euler[i] = Math::SmoothDamp(from[i], target, rotVel[i], s, kInfinity, dt);
-    }
-    if (!std::isnan(euler.x) && !std::isnan(euler.y) && !std::isnan(euler.z)) rot = engine::Quaternion::Euler(euler);
-    Math::CorrectRotationUp(rot);
+    rot = DampRotation(rot, cameraRot, rotVel, s, dt);
 
     fov = Math::SmoothDamp(fov, camera.FieldOfView, fovVel, kFovSmoothTime, kInfinity, dt);
 
+    // The whole rotation counts, roll included: a tilted pose is settled once its tilt is reached.
     const engine::Vec3 gap = cameraPos - pos;
     const bool settled = glm::dot(gap, gap) < kPositionSettled && SameRotation(cameraRot, rot) &&
                          std::fabs(camera.FieldOfView - fov) < kFovSettled;
